The depth limit of StrictJson is only tested with texts built from arrays alone or from objects alone. The limit is documented as counting arrays and objects inside one another, but a reader that counted the two kinds separately would pass these depth tests. They also never open a container after another has closed, so a reader that never gave a level back would pass them too. Please extend the depth tests to cover alternating arrays and objects, sibling containers, and empty containers at the innermost level, and keep the existing checks. This parser decides trust, so its limits should be pinned exactly.

The depth test gets its input from nested(), which takes one opening and one closing character and repeats them depth times around a single 0. The loop in NestingIsCappedAtTheLimit runs once with square brackets and once with braces. Every text in that loop is therefore a straight tower of one container kind. The remaining check, on 500000 opening brackets, is also arrays only and never closes anything.

That leaves two properties of the limit unpinned by these checks. The header describes maximumDepth as arrays and objects inside one another, with the outermost counted, so there is one count for both kinds. A reader with one counter for arrays and another for objects would still accept 32 and refuse 33 of either kind, which is all the loop asks for at the default limits. The word "inside" also means that a container which has already closed no longer counts, and no depth text has a second container after a closed one.

The first gap comes from the signature of nested(): a single open and a single close character cannot describe a mixed tower. I want to pass a pattern of opening characters instead, from which the helper takes one per level, starting over at the end. The pattern "[" then gives the same text as today's bracket call, and "{" the same as today's brace call, so the present cases keep their inputs. The closing characters can no longer be a run of one character. They have to be collected in reverse order, so each level prepends its own closing character to a second byte array.

I could leave nested() alone and write a few mixed texts by hand, but a text 33 levels deep is unreadable as a literal and its depth is hard to verify. A second helper for mixed towers would repeat most of the first one. With a pattern, the loop simply runs over four strings, "[", "{", "[{" and "{[", and applies the same four checks to each. Both alternating orders are worth having, because the first refused container is then an array in one and an object in the other at any given depth.

Take the explicit limit of 3. Today the loop refuses [[[[0]]]] and the brace equivalent, and a reader with separate counters refuses them as well. With the pattern "[{", depth 4 gives [{"k":[{"k":0}]}], which holds two arrays and two objects. Separate counters would each stop at 2 and wrongly accept it, whereas a common count reaches 4 and must report tooDeep. At the default limit, 33 alternating levels split into 17 and 16, so the same mistake shows there too.

Siblings need texts of a different shape, so they belong in a test of their own with a depth limit of 2. The text [[],[],[]] opens four containers but never has more than two open at once, so it must be accepted. A reader that only ever counts upwards would refuse it at the second inner array. I want the same for objects in an array, objects in an object, and an object whose members mix both kinds.

The opposite direction matters as well, because giving back too many levels would loosen the limit. In [[],[[]]] a sibling closes first and then a third level opens, so it must still be refused under a limit of 2. The plain [[[]]] shows that an empty container counts as a level, which the towers around a 0 do not show. Mixed texts such as {"a":{},"b":[{}]} cover the same point across both kinds. All of these are valid JSON, so depth is the only reason to refuse them, and a byte limit of 1000 keeps size out of the question.

For the new refusals I compare only the kind, as the loop already does. The check on the long run of brackets pins an exact offset of 32 and stays as it is. Since several patterns now share each check, every assertion in the loop should print its pattern, including the two with explicit limits that print nothing extra today. The comments that describe nested() and the loop also have to mention the mixed towers, or they would become incomplete.

@@ -3,7 +3,8 @@
  * exact error, given as a kind and a byte offset. Accepting tests check a value's type before they
  * read it through the matching accessor. Refusing tests go through refusal(), which turns the
  * thrown error into a return value, so that whole tables of bad texts can be compared row by row.
- * The last tests pin the limits on depth and size, with nested() building texts of a chosen depth.
+ * The last tests pin the limits on depth and size, with nested() building texts of a chosen depth
+ * from arrays, objects or both in turn.
  */
 #include "privatecloud/StrictJson.h"
 
@@ -38,16 +39,21 @@
     return StrictJson::Error(Kind::trailingData, -1);
 }
 
-// Wraps a single 0 in the given number of containers: depth 2 gives [[0]] for brackets and
-// {"k":{"k":0}} for braces. The 0 itself adds no level, so depth is the number of open containers
+// Wraps a single 0 in the given number of containers. Their opening characters are taken from the
+// pattern in turn, starting over at its end: depth 2 gives [[0]] for "[", {"k":{"k":0}} for "{"
+// and [{"k":0}] for "[{". The 0 itself adds no level, so depth is the number of open containers
 // at the innermost point.
-QByteArray nested(int depth, char open, char close)
+QByteArray nested(int depth, QByteArrayView pattern)
 {
     QByteArray text;
-    for (int i = 0; i < depth; ++i)
+    QByteArray closing;
+    for (int i = 0; i < depth; ++i) {
+        const char open = pattern[i % pattern.size()];
         text += open == '{' ? QByteArray("{\"k\":") : QByteArray(1, open);
+        closing.prepend(open == '{' ? '}' : ']');
+    }
     text += "0";
-    text += QByteArray(depth, close);
+    text += closing;
     return text;
 }
 
@@ -210,22 +216,34 @@
 // with a refusal instead of exhausting the stack.
 TEST(StrictJsonTest, NestingIsCappedAtTheLimit)
 {
-    for (const char open : {'[', '{'}) {
-        const char close = open == '[' ? ']' : '}';
+    // The mixed patterns would expose a reader that counts arrays and objects separately.
+    for (const char* pattern : {"[", "{", "[{", "{["}) {
         // With the default limits, 32 open containers are accepted and the 33rd is refused, for
-        // arrays and objects alike.
-        EXPECT_NO_THROW(StrictJson::parse(nested(32, open, close))) << open;
-        EXPECT_EQ(refusal(nested(33, open, close)).kind(), Kind::tooDeep) << open;
+        // arrays, objects and both in turn.
+        EXPECT_NO_THROW(StrictJson::parse(nested(32, pattern))) << pattern;
+        EXPECT_EQ(refusal(nested(33, pattern)).kind(), Kind::tooDeep) << pattern;
         // The second member of Limits is the depth and the first the size; 1000 bytes leaves ample
         // room, so depth alone decides here.
-        EXPECT_NO_THROW(StrictJson::parse(nested(3, open, close), StrictJson::Limits{1000, 3}));
-        EXPECT_EQ(refusal(nested(4, open, close), StrictJson::Limits{1000, 3}).kind(), Kind::tooDeep);
+        EXPECT_NO_THROW(StrictJson::parse(nested(3, pattern), StrictJson::Limits{1000, 3})) << pattern;
+        EXPECT_EQ(refusal(nested(4, pattern), StrictJson::Limits{1000, 3}).kind(), Kind::tooDeep) << pattern;
     }
     // Offset 32 is the 33rd bracket, which shows that reading stopped there and not after the
     // other brackets. The expected kind also needs the default size limit to let 500000 bytes
     // through.
     const StrictJson::Error deep = refusal(QByteArray(500000, '['));
     EXPECT_EQ(deep, StrictJson::Error(Kind::tooDeep, 32));
+}
+
+// Only containers that are open at the same time count: a closed one gives its level back.
+TEST(StrictJsonTest, ClosedContainersDoNotCountTowardsTheDepth)
+{
+    const StrictJson::Limits limits{1000, 2};
+    // Each text opens four containers, but never more than two inside one another.
+    for (const char* text : {"[[],[],[]]", "[{},{},{}]", R"({"a":{},"b":{},"c":{}})", R"({"a":[],"b":{},"c":[0]})"})
+        EXPECT_NO_THROW(StrictJson::parse(text, limits)) << text;
+    // A third level is refused even when it is empty, and also after a sibling has closed.
+    for (const char* text : {"[[[]]]", "[[],[[]]]", R"({"a":{},"b":[{}]})", R"([{},{"a":[]}])"})
+        EXPECT_EQ(refusal(text, limits).kind(), Kind::tooDeep) << text;
 }
 
 TEST(StrictJsonTest, SizeIsCappedBeforeReading)
